The spreadsheet benchmark times the export of 100,000 matches and nothing else. That number is fixed in the source, so seeing how export time and file size grow with the number of matches means changing the code and rebuilding. Let the number of matches be given on the command line, up to about what one worksheet can hold. The 3 s budget is set for 100,000 matches, so another number must be neither shown against it nor failed by it. Refuse unusable arguments with a usage line and exit code 2. Without an argument, the benchmark must behave as before.

The benchmark sets `matches` to the constant 100'000, builds a collection of that size and times `ExportMatchesToExcel` on it. The result is one row, which answers one question: whether the export of 100,000 matches stays within 3 s. It cannot tell whether the time grows in proportion to the number of matches, or whether a fixed cost dominates small exports. Those are the next questions when the median moves, and today they need a change to the source and a rebuild.

The rest of `main` already works from `matches`. The collection is built from it, and the row prints both `matches` and `matches * 3 + 7`. The number therefore only has to come from somewhere else. I take it from the arguments in a small helper, `requestedMatches`, which falls back to `BudgetMatches`, that is 100'000, when the program gets no argument. I read `app.arguments()` rather than `argv`, because `QApplication` takes out the options it handles itself, such as `-platform`, and these must not be mistaken for a match count.

The harder part is the budget. The exit code comes from `median <= 3.0 && bytes > 0`, and the row ends in a literal `3.0`. If only the count became variable, a run over 1,000,000 matches would probably fail against a limit that was never meant for it, while a run over 1,000 would pass without proving anything. I considered scaling the budget with the count, but that assumes the very linearity such a run is meant to examine. So the budget applies only when `matches == BudgetMatches`. For any other count the last column shows `-`, and the exit code depends only on `bytes > 0`.

The literal 3.0 stands in both the row and the exit condition. Since the row now has to choose between the budget and a dash, I keep the value once, as `BudgetSeconds`, and format it with one decimal. `QByteArray::number(3.0, 'f', 1)` gives `3.0`, so the default row keeps its text, and the comparison is still `<=`.

The count needs an upper bound, and not just for tidiness. An .xlsx sheet holds 1,048,576 rows, and the export reports more rows than that in a message. The benchmark passes a plain `ModalHost`, which shows the real dialog, so an oversized count would probably leave the process waiting for an answer that nobody can give on an offscreen platform. I set `MaxMatches` to 1'000'000, which leaves room for the header and is an easy number to remember. At that size the cell count is 3,000,007, well within an `int`.

The lower bound is 1. The export ends at once when there are no matches, so a count of 0 would produce no file and would look like a failed export. A single match is fine, because its text is `k0=v0` and therefore not empty. `QString::toInt` returns 0 when it cannot convert a text, so 0 can stand for every unusable argument, and one range check covers words, negative numbers and numbers that are too large. More than one argument is refused as well, since silently ignoring the second would mislead whoever typed it.

Some examples show the difference. At present the row always starts with `| Export to .xlsx | 100000 | 300007 |` and ends with `3.0 |`, and it still does when no argument is given. With the argument `20000` it starts with `| Export to .xlsx | 20000 | 60007 |` and ends with `- |`, and the program returns 0 once a file has been written. With `abc`, `0` or `1000001`, `requestedMatches` returns 0, the usage line goes to stderr, and the program returns 2 before any collection is built. Passing `100000` explicitly is the same as passing nothing, budget included.

Exit code 2 keeps a wrong call apart from the 1 that means a missed budget or a missing file. The one thing a caller could notice is that a stray argument is no longer ignored. I consider that right, because a mistyped count should not quietly time the default. I still have to check that whatever starts the benchmarks passes this one no arguments of its own.

There is little here for an automated test. What is worth pinning down by hand is that the default row keeps its columns and its `3.0`, that 1 and 1000000 are accepted, and that 0 and 1000001 are refused. The constant 7 in the cell count probably covers cells that do not depend on the number of matches. That should be confirmed once against a small export, because the column is now printed for other sizes too.

@@ -1,4 +1,7 @@
-// Export of 100,000 matches with 2 submatches each to a finished .xlsx (budget: 3 s).
+// Export of 100,000 matches with 2 submatches each to a finished .xlsx (budget: 3 s), or of
+// another number of matches, given as the only argument: bench_spreadsheet 1000000
+// The budget is for 100,000 matches; any other number passes once a file was written. An
+// argument that is no usable number ends the program with exit code 2.
 // Prints a table; the file is written to the temporary folder and nothing is opened.
 
 #include "bench/support/timing.h"
@@ -10,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -17,6 +21,23 @@
 #include <vector>
 
 namespace {
+
+// The budget, and the number of matches it is set for.
+constexpr int BudgetMatches = 100'000;
+constexpr double BudgetSeconds = 3.0;
+// Most matches accepted. A sheet holds 1,048,576 rows; past that the export shows a message
+// box, which nobody would answer here.
+constexpr int MaxMatches = 1'000'000;
+
+// The number of matches to export: the only argument after the program's name, or
+// BudgetMatches without one. 0 for anything but one number from 1 to MaxMatches.
+int requestedMatches(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return BudgetMatches;
+    const int matches = arguments.size() == 2 ? arguments.at(1).toInt() : 0; // 0: not a number
+    return matches >= 1 && matches <= MaxMatches ? matches : 0;
+}
 
 // count matches "kN=vN" of the pattern (k\d+)=(v\d+), each with its two groups.
 engine::MatchCollection keyValueMatches(int count)
@@ -54,7 +75,12 @@
     RecordingOpener opener;
     ModalHost modal;
 
-    const int matches = 100'000;
+    const int matches = requestedMatches(app.arguments());
+    if (matches == 0) {
+        std::fprintf(stderr, "usage: bench_spreadsheet [matches, 1 to %d]\n", MaxMatches);
+        return 2;
+    }
+    const bool budgeted = matches == BudgetMatches;
     const engine::MatchCollection collection = keyValueMatches(matches);
     qint64 bytes = 0;
     const Timings timings = Timings::of(
@@ -68,7 +94,11 @@
     const double median = timings.median() / 1000;
     std::printf("| Work | Matches | Cells | File (bytes) | Best (s) | Median (s) | Budget (s) |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    std::printf("| Export to .xlsx | %d | %d | %lld | %.3f | %.3f | 3.0 |\n", matches,
-                matches * 3 + 7, static_cast<long long>(bytes), timings.best() / 1000, median);
-    return median <= 3.0 && bytes > 0 ? 0 : 1;
+    const QByteArray budget =
+        budgeted ? QByteArray::number(BudgetSeconds, 'f', 1) : QByteArray("-");
+    std::printf("| Export to .xlsx | %d | %d | %lld | %.3f | %.3f | %s |\n", matches,
+                matches * 3 + 7, static_cast<long long>(bytes), timings.best() / 1000, median,
+                budget.constData());
+    const bool inBudget = !budgeted || median <= BudgetSeconds;
+    return inBudget && bytes > 0 ? 0 : 1;
 }
